The document tab bar tests mostly compare a few sample rectangles, usually the first and last tab. A middle tab in the wrong place, or a hidden tab that keeps a rectangle, could pass unnoticed. Bars scrolled by their buttons are not laid out again either, so the state at the end of the range is unchecked.

Please make the layout tests account for every tab of the row, paged, side and embedded bars they lay out. They should also cover paging forward to the last page, a scrolled side list, and embedded bars with full rows. Existing checks must stay.

The layout tests compare exact rectangles, which is the right approach for geometry, but they do so by sampling. In the row table each case ends in two rectangles, so a tab in the middle has no value to be compared with. The turned-button test checks `Tabs[0]` and `Tabs[2]` of three buttons, and the overflow bar has a check on `Tabs[4]` and on the "More..." button. Everything between the samples rests on the assumption that the positions are linear.

The turned buttons show what that can hide. The first button is at `Rect(3, 2, 26, 132)` and the third at `Rect(3, 266, 26, 132)`, so the second belongs at top 134. If the layout put it at 133, it would overlap the first by a pixel, and the two present checks would still pass. A check over all three buttons expects 2, 134 and 266, and it would fail on tab 1.

Hidden tabs have the same weakness. When the bar scrolls to show tab 15, the present lines check that `FirstVisible` is 9 and that tab 15 sits in the seventh place. They do not check that tabs 0 to 8 and 16 to 19 are hidden. A stale rectangle there would matter, because the layout promises one entry per tab with an empty rectangle for a hidden one, and the bar widget probably relies on that.

The paging checks stop one step short as well. They assign `layout.FirstVisible` by hand, call `PageDocBar` and compare the returned start. That start is never given back to `LayoutDocBar`, although this is presumably what happens after a click on a scroll button. So nothing in that loop shows that the returned start yields a correct page, or that the forward button goes off at the end.

I want two small helpers. `Places` produces the expected rectangles of a run of tabs from its first rectangle, the number of tabs per row, the distance between rows and the count. `ExpectTabs` compares a whole `Tabs` vector with such a run and requires the remaining entries to be empty. Horizontal rows, paged rows and embedded rows all fit this, and a vertical list or a column of turned buttons is simply a run with one tab per row.

The alternative is to write out each rectangle as a literal. That suits three tabs, but a full overflow bar has twenty, and a long table of numbers is hard to review. The risk of a computed expectation is that it repeats a mistake of the code under test. I limit that by always starting from a literal rectangle and literal counts, never from the layout's own result, and by keeping the literal checks that exist. `Places` therefore cannot drift away from the pinned pixels without one of the two kinds of check failing.

For hidden tabs I test emptiness as `Geometry.h` defines it, Left >= Right or Top >= Bottom, which `Width() <= 0 || Height() <= 0` expresses. Comparing with `TRect{}` everywhere would be stricter than the documented contract. The existing line that compares the sixth entry of the paged list with `TRect{}` stays as it is, so nothing is loosened. `ExpectTabs` also asserts the size of the vector first, because a short vector would otherwise be read past its end.

The row table gains three cases whose numbers follow from the rules already pinned there. A single tab is 160 wide, the maximum. Three tabs on a two-row bar 300 wide share 296 pixels, so they are 98 wide and sit in the second row at 2, 100 and 198. Six tabs on the same bar fill both rows of three, and the last one is at `Rect(198, 29, 98, 26)`. Since two cases now have two rows and three tabs, the failure label needs the width too.

In the same table, the case without tabs takes part in the new check. Its run is empty, so `ExpectTabs` only asserts that the vector has size 0. `Places` never divides by zero there, since the loop does not run for a count of 0 and the case gives 1 per row anyway.

For the paged bar of twenty tabs, I keep the active tab at 15 and add one at 19. With seven places the start becomes 19 - 7 + 1 = 13, which is the last possible start, so the back button is on and the forward button is off. With tab 15 active the start is 9, and tabs 16 to 19 remain to the right, so forward must still be on there.

Then I walk the bar from its beginning with `MakeActiveVisible` off. A page is six tabs, so the starts are 0, 6, 12 and 13, and paging forward from 13 stays at 13. At each start the layout must keep `FirstVisible`, show exactly seven tabs from 34 onwards at a width of 61, and set both button states. Leaving tab 19 active during the walk is deliberate: without the flag, the active tab must not pull the bar to itself. The bar of eight tabs gets the same full check, with five tabs of 432 / 5 = 86 pixels.

The side list is checked in both of its widths, 166 and 165, over all five tabs. The paged list of ten shows five at a time, so a start of 5 is its last page: tabs 5 to 9 take the places from 34 down, tabs 0 to 4 are empty, back is on and forward is off. This covers scrolling in the vertical direction, where the present lines only look at the top of the list.

For the embedded bars I check every tab of the two layouts that already exist and then lay out full ones. Eight tabs fill two primary rows of four. Twenty tabs fill five overflow rows with tops at 0, 36, 72, 108 and 144, so the "More..." button belongs at 5 * 36 = 180 and the height is 6 * 36 - 2 = 214. A full last row is a useful edge, because a row count computed as count / perRow + 1 gives the right two rows for five tabs but six rows for twenty.

All of this stays in the test code and changes no behaviour of the bar. The only new include is `<vector>`, which the helpers use directly. Each call to `ExpectTabs` passes a short label, and a failing comparison adds the tab index to it, so a failure names the bar and the tab. That matters more now that one call covers up to twenty rectangles.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -18,6 +19,34 @@
 // Turns a size into edges, with right and bottom exclusive. Neighbouring tabs therefore share a
 // coordinate: a tab at 2 with a width of 99 ends at 101, where the next one starts.
 TRect Rect(int32_t left, int32_t top, int32_t width, int32_t height) { return {left, top, left + width, top + height}; }
+
+// The places of count tabs that begin at first and fill rows of perRow from left to right, with the
+// tops of the rows rowStep apart. A list or a column of turned buttons has one tab to a row.
+std::vector<TRect> Places(const TRect& first, int32_t perRow, int32_t rowStep, int32_t count) {
+  std::vector<TRect> places;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t left = first.Left + (i % perRow) * first.Width();
+    const int32_t top = first.Top + (i / perRow) * rowStep;
+    places.push_back(Rect(left, top, first.Width(), first.Height()));
+  }
+  return places;
+}
+
+// Accounts for every tab of a bar: those from firstShown on sit at the places in shown, in order,
+// and the others are hidden, which leaves an empty rectangle under their index.
+void ExpectTabs(const std::vector<TRect>& tabs, int32_t count, int32_t firstShown, const std::vector<TRect>& shown,
+                const std::string& where) {
+  ASSERT_EQ(tabs.size(), size_t(count)) << where;
+  const int32_t endShown = firstShown + int32_t(shown.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const TRect& tab = tabs[size_t(i)];
+    if (i >= firstShown && i < endShown) {
+      EXPECT_EQ(tab, shown[size_t(i - firstShown)]) << where << ", tab " << i;
+    } else {
+      EXPECT_TRUE(tab.Width() <= 0 || tab.Height() <= 0) << where << ", tab " << i << " should be hidden";
+    }
+  }
+}
 
 TDocBarLayoutInput Rows(int32_t rows, int32_t count, int32_t width) {
   TDocBarLayoutInput in;
@@ -46,11 +75,18 @@
       {1, 5, 500, 99, 5, 0, Rect(2, 3, 99, 26), Rect(398, 3, 99, 26)},
       // Five tabs in two rows of three: the tabs widen to share the row.
       {2, 5, 300, 98, 3, 0, Rect(2, 3, 98, 26), Rect(100, 29, 98, 26)},
+      // Six tabs fill both rows, while three on the same bar need only the second.
+      {2, 6, 300, 98, 3, 0, Rect(2, 3, 98, 26), Rect(198, 29, 98, 26)},
+      {2, 3, 300, 98, 3, 1, Rect(2, 29, 98, 26), Rect(198, 29, 98, 26)},
+      // A single tab stops at the greatest length and leaves the rest of the bar free.
+      {1, 1, 500, 160, 1, 0, Rect(2, 3, 160, 26), Rect(2, 3, 160, 26)},
       {1, 0, 300, 160, 1, 1, {}, {}},
   };
   for (const auto& c : cases) {
     const TDocBarLayout layout = LayoutDocBar(Rows(c.rows, c.count, c.width), sizes);
-    const std::string name = std::to_string(c.rows) + " rows, " + std::to_string(c.count) + " tabs";
+    const std::string name = std::to_string(c.rows) + " rows, " + std::to_string(c.count) + " tabs, " +
+                             std::to_string(c.width) + " wide";
+    ExpectTabs(layout.Tabs, c.count, 0, Places(c.firstTab, c.perRow, 26, c.count), name);
     EXPECT_EQ(layout.BarSize, c.rows * 26 + 5) << name;
     EXPECT_FALSE(layout.Paging) << name;
     EXPECT_EQ(layout.TabLength, c.tabLength) << name;
@@ -93,6 +129,18 @@
   EXPECT_EQ(layout.FirstVisible, 9);
   EXPECT_EQ(layout.Tabs[15], Rect(34 + 6 * 61, 3, 61, 26));
   EXPECT_TRUE(layout.BackEnabled);
+  // Tabs 16 to 19 still lie beyond the forward button.
+  EXPECT_TRUE(layout.ForwardEnabled);
+  const std::vector<TRect> sevenPlaces = Places(Rect(34, 3, 61, 26), 7, 26, 7);
+  ExpectTabs(layout.Tabs, 20, 9, sevenPlaces, "tab 15 active");
+
+  // The last tab brings the bar to its last possible start, 19 - 7 + 1 = 13, with nothing beyond.
+  in.Active = 19;
+  layout = LayoutDocBar(in, sizes);
+  EXPECT_EQ(layout.FirstVisible, 13);
+  EXPECT_TRUE(layout.BackEnabled);
+  EXPECT_FALSE(layout.ForwardEnabled);
+  ExpectTabs(layout.Tabs, 20, 13, sevenPlaces, "tab 19 active");
 
   // A page is the visible tabs less one, never past either end.
   const struct {
@@ -107,8 +155,33 @@
     layout.FirstVisible = p.first;
     EXPECT_EQ(PageDocBar(layout, 20, p.tag), p.expected) << p.first << " " << p.tag;
   }
+
+  // Paging forward from the start, with each new start laid out again. Tab 19 is still the active
+  // one, but without MakeActiveVisible it does not pull the bar along.
+  in.MakeActiveVisible = false;
+  const struct {
+    int32_t first;
+    bool back, forward;
+    int32_t next;
+  } walk[] = {{0, false, true, 6}, {6, true, true, 12}, {12, true, true, 13}, {13, true, false, 13}};
+  for (const auto& w : walk) {
+    in.FirstVisible = w.first;
+    layout = LayoutDocBar(in, sizes);
+    const std::string where = "page from " + std::to_string(w.first);
+    EXPECT_EQ(layout.FirstVisible, w.first) << where;
+    EXPECT_EQ(layout.BackEnabled, w.back) << where;
+    EXPECT_EQ(layout.ForwardEnabled, w.forward) << where;
+    ExpectTabs(layout.Tabs, 20, w.first, sevenPlaces, where);
+    EXPECT_EQ(PageDocBar(layout, 20, 1), w.next) << where;
+  }
+
   // Less than three times the room keeps the unit of 80.
   EXPECT_EQ(LayoutDocBar(Rows(1, 8, 500), sizes).PerRow, 5);
+  // The five tabs widen to 432 / 5 = 86, and the other three wait behind the forward button.
+  layout = LayoutDocBar(Rows(1, 8, 500), sizes);
+  EXPECT_TRUE(layout.Paging);
+  EXPECT_EQ(layout.TabLength, 86);
+  ExpectTabs(layout.Tabs, 8, 0, Places(Rect(34, 3, 86, 26), 5, 26, 5), "eight tabs");
 }
 
 TEST(DocBarLayoutTest, SideBarsListTabsOrStackTurnedButtonsInColumns) {
@@ -123,8 +196,10 @@
   // Five tabs of 26 take 130 of the 200 pixels, so they need no scroll buttons. Each is as wide as
   // the bar less 2 pixels on either side.
   EXPECT_EQ(layout.Tabs[4], Rect(2, 2 + 4 * 26, 166, 26));
+  ExpectTabs(layout.Tabs, 5, 0, Places(Rect(2, 2, 166, 26), 1, 26, 5), "list");
   list.RightOrLeftEdge = true;  // a left bar keeps a pixel for its edge line
   EXPECT_EQ(LayoutDocBar(list, sizes).Tabs[0], Rect(2, 2, 165, 26));
+  ExpectTabs(LayoutDocBar(list, sizes).Tabs, 5, 0, Places(Rect(2, 2, 165, 26), 1, 26, 5), "list with edge");
 
   list.RightOrLeftEdge = false;
   list.Count = 10;
@@ -137,6 +212,18 @@
   EXPECT_EQ(layout.Forward, Rect(2, 165, 166, 33));
   EXPECT_EQ(layout.Tabs[0], Rect(2, 34, 166, 26));
   EXPECT_EQ(layout.Tabs[5], TRect{});
+  EXPECT_FALSE(layout.BackEnabled);
+  EXPECT_TRUE(layout.ForwardEnabled);
+  const std::vector<TRect> fivePlaces = Places(Rect(2, 34, 166, 26), 1, 26, 5);
+  ExpectTabs(layout.Tabs, 10, 0, fivePlaces, "top of the paged list");
+
+  // The second five of the ten tabs take the same places, and nothing is left below them.
+  list.FirstVisible = 5;
+  layout = LayoutDocBar(list, sizes);
+  EXPECT_EQ(layout.FirstVisible, 5);
+  EXPECT_TRUE(layout.BackEnabled);
+  EXPECT_FALSE(layout.ForwardEnabled);
+  ExpectTabs(layout.Tabs, 10, 5, fivePlaces, "end of the paged list");
 
   TDocBarLayoutInput columns;
   columns.Mode = TDocBarMode::Columns;
@@ -151,6 +238,7 @@
   // moves them from 2 to 3 horizontally.
   EXPECT_EQ(layout.Tabs[0], Rect(3, 2, 26, 132));
   EXPECT_EQ(layout.Tabs[2], Rect(3, 266, 26, 132));
+  ExpectTabs(layout.Tabs, 3, 0, Places(Rect(3, 2, 26, 132), 1, 132, 3), "turned buttons");
 
   EXPECT_EQ(DocBarModeOf(DocBarAlign::Left, 0), TDocBarMode::Columns);
   EXPECT_EQ(DocBarModeOf(DocBarAlign::Right, DocBarFlag::SideList), TDocBarMode::List);
@@ -261,6 +349,17 @@
   EXPECT_EQ(secondary.Tabs[4], Rect(2, 36, 122, 32));
   EXPECT_EQ(secondary.More, Rect(2, 72, 490, 32));
   EXPECT_EQ(secondary.Height, 3 * 36 - 2);
+  ExpectTabs(primary.Tabs, 6, 0, Places(Rect(2, 2, 122, 32), 4, 36, 6), "primary");
+  ExpectTabs(secondary.Tabs, 5, 0, Places(Rect(2, 0, 122, 32), 4, 36, 5), "overflow");
+
+  // Full bars: eight tabs in two primary rows and twenty in five overflow rows. A full last row
+  // adds no empty one, so the button follows at 5 * 36 = 180.
+  const TEmbeddedDocBarLayout fullPrimary = LayoutEmbeddedDocBar(494, 4, 8, true, false, false, 4, 32);
+  ExpectTabs(fullPrimary.Tabs, 8, 0, Places(Rect(2, 2, 122, 32), 4, 36, 8), "full primary");
+  const TEmbeddedDocBarLayout fullSecondary = LayoutEmbeddedDocBar(494, 4, 20, false, false, true, 4, 32);
+  ExpectTabs(fullSecondary.Tabs, 20, 0, Places(Rect(2, 0, 122, 32), 4, 36, 20), "full overflow");
+  EXPECT_EQ(fullSecondary.More, Rect(2, 180, 490, 32));
+  EXPECT_EQ(fullSecondary.Height, 6 * 36 - 2);
 }
 
 // Rows are whole buttons with their spacing; the primary bar's first row starts below its top
